The delegate tests check what a run stores or keeps, but they stop short of a real next launch, where the settings survive and the in-memory state does not. So nothing ties the way a run is left to the crash that the next launch counts. Please cover that step. Crashes should add up over several launches, and only the launch that counts one should know its time. Stored volumes, text speed, start screen, language and the notification answer should carry over, while an opened link's query and the chosen notification action should not.

The fixture builds one AppDelegate on the shell's services and gives each test a recorder for posts. It has no way to say that this run is over and the program starts again. That step matters for a delegate whose launch sequence mostly reacts to what the previous run left behind, so the tests need a simple way to express it.

The crash watchdog shows the gap best. The life-event test just before the new cases ends by reading didntCrash() after the last event, which is the flag and not the verdict. The verdict comes at the next launch, when the flag becomes a higher crashCount() and a value in lastCrashTime. If the flag and the launch check stopped agreeing, a test that only reads the flag would still pass.

The other tests I extend stop at a similar point. The language test ends once the delegate has followed a switch, the link test ends with the query still waiting, and the action test ends after two completions. The settings test ends with askedForNotifications() true, although the purpose of that answer is what the next launch does with it.

I want the next launch to be a real one. The cheap way is to create another delegate on the same programServices, but GeneralPersistence would then be the same object, and its in-memory fields would still hold the old values. A check that lastCrashTime or actionIdentifier is empty after a launch would fail there, or would need a manual reset that defeats its purpose.

AppShellTest already offers relaunchServices, which drops the old services and makes new ones over the same settings and files. I wrap it in relaunch() in the fixture. The delegate keeps the services it uses, so relaunch() releases it first, then replaces the services, creates the new delegate and calls didFinishLaunching(). The same notifications recorder is passed on, so registrationCount() keeps counting across launches.

relaunch() deliberately sends no life event before it lets the old delegate go. A run that is killed gets no farewell, and a helper that called willTerminate() would turn each ending into a clean one. Tests that want a clean end send didEnterBackground() or willTerminate() themselves, so the ending stays readable in the test.

For the watchdog I use a table of event sequences, held as pointers to AppDelegate member functions. A run that never came to the front, one left in front, one left inactive and one left after it came back are each counted. A run left in the background, one on its way back that is not yet active, and one that was terminated are not counted. Each case compares crashCount() with its value before the relaunch, so the cases can follow one another without clearing the store.

Two of those cases show the values. With didBecomeActive and willResignActive the stored flag is still false, so a count of 2 becomes 3 and lastCrashTime has a value. When didEnterBackground follows, the flag is true, so the count stays at 3 and lastCrashTime is empty. Today the neighbouring test sees only the false or the true.

The case of coming back deserves care, because the comment in the AppDelegate header says that a later crash of such a run is not counted. The neighbouring life-event test expects the flag to be false after the second didBecomeActive(), and a launch that finds false counts a crash. I therefore expect it to be counted, and I leave the header comment for a separate change.

A second test follows one history over several launches. The first launch finds nothing stored and reports 0, and two unclean runs bring the count to 1 and then 2. A run that ends in the background leaves it at 2 with no crash time, and a last unclean run makes it 3. In between the player sets the speech volume back to 0.6, which the clean launch keeps and the next counted crash sets to 0. This would catch a count that is overwritten with 1 as well as a crash time that leaks into a later run.

The defaults test currently reads the registered values because nothing was stored, for example 0.15 for the music volume. I add the opposite direction: the player stores 0.9 for the sound effects, 0.0 for the music and 0.25 for the text speed, and these are read back after a relaunch. The 0.0 is the interesting input, because code that takes zero for a missing entry would bring 0.15 back. The start screen is still 3 from the last case of the loop, so I only check that it survives.

In the language test the manager starts at DeDE, and the existing switch goes on to the system's choice. I switch once more, to EnUS, because "en-US" is a definite value that does not depend on the environment, and then relaunch. The new delegate must report "en-US" and must be the one the new manager holds, which also shows that launch registers it again.

The remaining additions separate stored from transient state. The query "byName=Foo_Bar" belongs to the controller of the run that was opened with it, so a new controller starts with an empty one. The action "Show" is an in-memory field, so after a relaunch actionIdentifier is empty. The notification answer is stored, so the next launch registers the settings exactly once more. I compare with the count taken just before the relaunch, which keeps the check independent of what registration did earlier in the test.

I keep each existing expectation as it is and put the new checks after them, so a failure in the old part still reads as before. One thing I do not pin down is the exact crash time. The tests run on a virtual clock and the stamp probably comes from it, but that still has to be checked in the delegate's source, so I only assert whether a time is present. The comment above the fixture changes too, since a test can now go through more than one delegate.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// The fixture gives each test one delegate built on the shell's services, plus a recorder for
-// popup-check posts.
+// The fixture gives each test a delegate built on the shell's services, a way to end its run and
+// launch the program again, and a recorder for popup-check posts.
 class AppDelegateTest : public AppShellTest {
 protected:
+    /// Ends the current run where it stands and launches the program again: new services over the
+    /// same settings, and a new delegate on them that has finished launching.
+    void relaunch() {
+        // The delegate keeps the services it uses, so it goes before they do. It gets no life
+        // event here: a test that wants a clean end sends the event itself.
+        delegate.reset();
+        relaunchServices(notifications);
+        delegate = AppDelegate::create(*programServices);
+        delegate->didFinishLaunching();
+    }
     /// Records every "CheckPopupToSchedule" the delegate posts.
     void watchPosts() {
         // The token is kept in a member, so the observation lasts for the whole test and every
@@ -85,6 +95,76 @@
     EXPECT_FALSE(persistence().didntCrash()) << "back in front, a crash after a minimise and restore is counted";
     delegate->willTerminate();
     EXPECT_TRUE(persistence().didntCrash());
+}
+
+// Each case sends its life events to a launched delegate, ends the run there and launches again.
+// The next launch counts a crash exactly when the run was left without a clean end.
+TEST_F(AppDelegateTest, TheNextLaunchCountsACrashDependingOnWhereTheRunWasLeft) {
+    using LifeEvent = void (AppDelegate::*)();
+    struct Case {
+        const char* name;
+        std::vector<LifeEvent> events;
+        bool counted;
+    };
+    const std::vector<Case> cases{
+        {"before it became active", {}, true},
+        {"in front", {&AppDelegate::didBecomeActive}, true},
+        {"visible but inactive", {&AppDelegate::didBecomeActive, &AppDelegate::willResignActive}, true},
+        {"in the background",
+         {&AppDelegate::didBecomeActive, &AppDelegate::willResignActive, &AppDelegate::didEnterBackground},
+         false},
+        {"on the way back",
+         {&AppDelegate::didBecomeActive, &AppDelegate::willResignActive, &AppDelegate::didEnterBackground,
+          &AppDelegate::willEnterForeground},
+         false},
+        {"in front again",
+         {&AppDelegate::didBecomeActive, &AppDelegate::willResignActive, &AppDelegate::didEnterBackground,
+          &AppDelegate::willEnterForeground, &AppDelegate::didBecomeActive},
+         true},
+        {"terminated", {&AppDelegate::didBecomeActive, &AppDelegate::willTerminate}, false},
+    };
+    delegate->didFinishLaunching();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The count goes on from case to case, so each case looks only at its own step.
+        const std::int64_t before = persistence().crashCount();
+        for (const LifeEvent event : c.events) ((*delegate).*event)();
+
+        relaunch();
+
+        EXPECT_EQ(persistence().crashCount(), before + (c.counted ? 1 : 0));
+        EXPECT_EQ(persistence().lastCrashTime.has_value(), c.counted);
+    }
+}
+
+// One history over several launches: the count is stored and adds up, while the crash time lives
+// only in the run whose launch counted the crash.
+TEST_F(AppDelegateTest, CrashesOfSeveralRunsAddUpAndOnlyTheLaunchThatCountsOneKnowsItsTime) {
+    delegate->didFinishLaunching();
+    EXPECT_EQ(persistence().crashCount(), 0);
+    EXPECT_FALSE(persistence().lastCrashTime.has_value());
+
+    relaunch();
+    EXPECT_EQ(persistence().crashCount(), 1);
+    EXPECT_TRUE(persistence().lastCrashTime.has_value());
+
+    relaunch();
+    EXPECT_EQ(persistence().crashCount(), 2);
+    EXPECT_TRUE(persistence().lastCrashTime.has_value());
+
+    // The player turns the speech on again, and this run ends cleanly.
+    persistence().setSpeakTextVolume(0.6);
+    delegate->didEnterBackground();
+    relaunch();
+    EXPECT_EQ(persistence().crashCount(), 2);
+    EXPECT_FALSE(persistence().lastCrashTime.has_value());
+    EXPECT_NEAR(persistence().speakTextVolume(), 0.6, 1e-6);
+
+    // The next unclean run is counted on top and turns the speech off once more.
+    relaunch();
+    EXPECT_EQ(persistence().crashCount(), 3);
+    EXPECT_TRUE(persistence().lastCrashTime.has_value());
+    EXPECT_NEAR(persistence().speakTextVolume(), 0.0, 1e-6);
 }
 
 TEST_F(AppDelegateTest, LaunchRegistersDefaultsAndRepairsTheStartScreenState) {
@@ -105,6 +185,17 @@
     EXPECT_NEAR(persistence().musicVolume(), 0.15, 1e-6);
     EXPECT_NEAR(persistence().textSpeed(), 0.5, 1e-6);
     EXPECT_NEAR(persistence().speakTextVolumeAfterSwipeModeOn(), 0.7, 1e-6);
+
+    // What the player stores wins over the registered values at the next launch, even a volume of
+    // 0. The start screen is still the 3 of the last case.
+    persistence().setSoundEffectsVolume(0.9);
+    persistence().setMusicVolume(0.0);
+    persistence().setTextSpeed(0.25);
+    relaunch();
+    EXPECT_NEAR(persistence().soundEffectsVolume(), 0.9, 1e-6);
+    EXPECT_NEAR(persistence().musicVolume(), 0.0, 1e-6);
+    EXPECT_NEAR(persistence().textSpeed(), 0.25, 1e-6);
+    EXPECT_EQ(persistence().bigRedButtonScreenState(), 3);
 }
 
 TEST_F(AppDelegateTest, LaunchAsksForNotificationSettingsOnlyWhenAskedBeforeButAlwaysWithdrawsNewMessages) {
@@ -140,6 +231,13 @@
     const auto now = rawString(LocalizationManager::shared().currentLocaleIdentifier());
     EXPECT_NE(now, "de-DE");
     EXPECT_EQ(delegate->accessibilityLanguage, now);
+
+    // One more switch reaches EnUS. The choice is stored, so the next launch starts in it, and the
+    // new delegate is the one that hears of later switches.
+    LocalizationManager::shared().switchToNextLanguage();
+    relaunch();
+    EXPECT_EQ(delegate->accessibilityLanguage, "en-US");
+    EXPECT_EQ(LocalizationManager::shared().delegate.lock(), delegate);
 }
 
 TEST_F(AppDelegateTest, BecomingActivePostsTheScheduledPopupCheckOnceWithoutUserInfo) {
@@ -159,6 +257,9 @@
     EXPECT_FALSE(delegate->openURL("quillmere://open"));
     EXPECT_FALSE(delegate->openURL("quillmere://open?"));
     EXPECT_EQ(delegate->gameFlowController->pendingLinkQuery(), "byName=Foo_Bar");
+    // The query waits only in the run that was opened with it.
+    relaunch();
+    EXPECT_EQ(delegate->gameFlowController->pendingLinkQuery(), "");
 }
 
 TEST_F(AppDelegateTest, OnlyACancelTimeNotificationWithAPassageAsksForItsPopup) {
@@ -199,6 +300,11 @@
     delegate->handleAction(std::nullopt, [&] { ++completions; });
     EXPECT_EQ(persistence().actionIdentifier, std::nullopt);
     EXPECT_EQ(completions, 2);
+
+    // The choice lives in memory only, so the next launch does not see it.
+    delegate->handleAction(std::string("Show"), [] {});
+    relaunch();
+    EXPECT_EQ(persistence().actionIdentifier, std::nullopt);
 }
 
 TEST_F(AppDelegateTest, RegisteredSettingsAreRememberedAndAnnouncedToTheNotificationManagerOnce) {
@@ -214,6 +320,12 @@
     id.reset();
     EXPECT_TRUE(persistence().askedForNotifications());
     EXPECT_EQ(seen, 1);
+
+    // The answer is stored, so the next launch registers the settings again, once.
+    const int before = notifications->registrationCount();
+    relaunch();
+    EXPECT_TRUE(persistence().askedForNotifications());
+    EXPECT_EQ(notifications->registrationCount(), before + 1);
 }
 
 TEST_F(AppDelegateTest, EnteringTheBackgroundForgetsTheDisplayedPopup) {
